When input_file has obtained a descriptor and then refuses the file, for example because fstat fails or because this build cannot read the file's compression, the descriptor stays open until the process ends. A long-running program that catches the error and carries on loses one descriptor per refused file. Every failed open should leave no descriptor behind. Error reports and successful opens should stay as they are.

The constructor stores the result of ::open in fd_ and then keeps running code that can fail. The failure functions report by throwing, and C++ does not run the destructor of an object whose constructor throws. fd_ is a plain int, so nothing closes it on the way out. Only the directory case handles this, by calling ::close(fd_) before fail_file(name, EISDIR). The fstat failure, the refusal when reads_compression(format_) is false, and anything thrown while a gzip_decoder or zstd_decoder is being built all leave the descriptor open. Reading the first bytes of the file can probably throw as well.

Take a build without zlib and a file that starts with 0x1f 0x8b, and suppose ::open returns 3. Today format_ becomes gzip, fail throws, and descriptor 3 stays open, so a second attempt gets 4, a third gets 5, and so on. A program that keeps trying such files eventually reaches its descriptor limit, and then good files cannot be opened either. With the new code, descriptor 3 is closed as the exception leaves the constructor, so in a single-threaded program the second attempt gets 3 again. The report is the same, because its text and the errno value are taken before the descriptor is closed.

Repeating the directory case's ::close before each fail call would cover the fstat failure and the unsupported format. It would not cover an exception that starts inside std::make_unique, and every later check would have to remember the same step. It would also need care with errno, which ::close may change before fail_file reads it. A small local owner that closes the descriptor in its destructor handles all of these cases in the same way. It has to be created right after the fd_ < 0 check, so that it only ever holds a valid descriptor.

The owner must give the descriptor up when construction succeeds, and the constructor has two successful ways out: the early return for compression::none and the end of the body. Both need a release. If the first were missed, every plain file would be left with a closed descriptor in fd_. The second release has to come after the decoders are made, because they can still throw. The manual ::close in the directory case has to go, since otherwise the same number would be closed twice, and another thread might have been given that number in between.

A test can open a harmless file, note the descriptor number and close it, then construct an input_file on a refused file inside a try block, and check that the next open gets the same number. A directory should give this result both before and after the change. A compressed file in a build without the matching library shows the leak today. Reading a plain file and a supported compressed file to the end confirms that neither loses its descriptor early. A failing fstat or decoder setup is hard to provoke, so I would rely on reading the code for those.

@@ -33,6 +33,23 @@
 [[noreturn, gnu::cold]] void fail_file(const char* file, int error) { fail_perror(file, error); }
 
 const char* format_name(compression c) { return c == compression::gzip ? "gzip" : "zstd"; }
+
+// Closes a descriptor unless it was released: a constructor that throws does
+// not get the destructor of its own object run.
+class descriptor_owner {
+ public:
+  explicit descriptor_owner(int fd) : fd_(fd) {}
+  ~descriptor_owner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  descriptor_owner(const descriptor_owner&) = delete;
+  descriptor_owner& operator=(const descriptor_owner&) = delete;
+
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -224,12 +241,11 @@
 input_file::input_file(const char* name) : name_(name) {
   fd_ = ::open(name, O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) fail_file(name, errno);
+  // Whatever fails from here on closes the file again.
+  descriptor_owner opened(fd_);
   struct stat st;
   if (::fstat(fd_, &st) != 0) fail_file(name, errno);
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd_);
-    fail_file(name, EISDIR);
-  }
+  if (S_ISDIR(st.st_mode)) fail_file(name, EISDIR);
   positional_ = S_ISREG(st.st_mode);
   if (positional_) size_ = st.st_size;
 #ifdef POSIX_FADV_SEQUENTIAL
@@ -247,7 +263,10 @@
     head_size_ = got;
   }
   format_ = compression_of(head, got);
-  if (format_ == compression::none) return;
+  if (format_ == compression::none) {
+    opened.release();
+    return;
+  }
   if (!reads_compression(format_)) {
     fail(1, "\nFile %s is %s-compressed, but this build reads no %s files (it was built without %s)\n",
          name, format_name(format_), format_name(format_), format_ == compression::gzip ? "zlib" : "libzstd");
@@ -261,6 +280,7 @@
 #ifdef KORVAN_HAVE_ZSTD
   if (format_ == compression::zstd) decoder_ = std::make_unique<zstd_decoder>(name);
 #endif
+  opened.release();
 }
 
 input_file::input_file(const char* name, const char* data, std::size_t size)
